The garage item lists only name their art. If a scene asks for tyre, rim, logo, seat or skin art before any bus has been dressed, the names can have no picture behind them in the art library, so the front end falls back to generic art. The skin list also uses its bus number unchecked, while dressing a bus clamps it. Let these five lists be usable on their own, with their pictures held or promised in the library, and let an out-of-range bus give the nearest bus's skins. Names for valid buses, and the company logos, stay the same.

The garage lists in this file return art ids and do nothing else. `tyre_sprites`, `rim_sprites`, `logo_sprites`, `bus_seat_textures` and `bus_skin_textures` all go through `names`, which calls a naming function for 0 up to `count - 1`. The pictures behind those ids reach the art library through the `build_garage_art` call at the top of `bus_look`. A list is therefore only useful if something has already dressed a bus, and neither the list functions nor their signatures say so.

The missing step fails quietly. The art library's contract is that the front end draws a named picture from the library and otherwise falls back to its own generic art, so a scene that shows only tyre icons would get plain stand-ins and no error. The present callers probably avoid this: the garage screen and the bus prefab both call `bus_look` as well as taking lists. I want a list to work without that companion call, because a small panel showing rims or logos has no reason to touch bus materials.

There is a second way for a skin list to name art that does not exist. `bus_look` clamps its bus number before it picks the stock skin, but `bus_skin_textures` passes the number straight to `garage_art::skin_texture`. The same number can then mean one bus for the materials and another for the skins offered for them. Both gaps break the same promise, that a name in a garage list has a picture, so I treat them together.

The simplest remedy is to call `build_garage_art` at the start of each list function. It only promises pictures the library does not hold yet, so repeating it is safe, but it probably goes through the whole garage set each time, and the garage screen asks for skin and seat lists once per bus. I prefer a helper, `garage_items`, that builds the list with `names`, asks `ArtLibrary::has` about each entry, and calls `build_garage_art` only when one is missing. `has` also counts promised pictures and does not paint them, so the check keeps painting deferred until a picture is first asked for.

Checking the returned names is also better than remembering in a static flag that the art was built. `ArtLibrary` has a `clear`, and a flag would still say the art is there after the library had been emptied. Asking the library gives the right answer in that case, and it adds no process-wide state that would need its own reset between tests.

For the bus number, I move the existing clamp into `nearest_bus` and use it in both `bus_look` and `bus_skin_textures`, so the two cannot drift apart. Take `bus_skin_textures(7)`. Today it asks for `skin_texture(7, 0)` to `skin_texture(7, 15)`, although `bus_look(7)` fills an empty body texture with `skin_texture(3, 0)`. With the shared clamp, the list runs from `skin_texture(3, 0)` to `skin_texture(3, 15)`, and its first entry is that same stock skin. A bus number of -1 gives bus 0's skins in the same way, and buses 0 to 3 get exactly the names they get now.

With an empty library, `tyre_sprites()` today returns seven names and leaves the library empty. Under the new behaviour it returns the same seven names in the same order, but the first `has` check fails and `build_garage_art` promises the garage pictures before the list is returned. A second call finds its entries and does not build again. The visible side effect is that asking for a list can now fill the shared library, which is the purpose of the change.

`company_logos` stays on plain `names`. Its ids are the profile's `logo_1` onwards, which are not among the garage's painted items, so a library check there would probably never be satisfied and would repeat the build on every call. I say so in its comment, because otherwise it looks like the one list that was forgotten. `bus_look` keeps its own unconditional `build_garage_art` call, since a bus can still be dressed before any list is requested, but its comment has to stop implying that dressing is the only way the art arrives.

A test should clear the shared library, call each of the five garage lists in turn without calling `bus_look`, and check that `has` is true for every returned name, clearing again between lists so that one cannot cover for another. It should also check that `bus_skin_textures(7)` equals `bus_skin_textures(3)` and that `bus_skin_textures(-1)` equals `bus_skin_textures(0)`. A last check can pin that `company_logos()` leaves a cleared library empty.

@@ -3,6 +3,9 @@
  * place equals item number, and the saved choices at game start. dress_buses_from_saved goes
  * through bus_look for each bus, so the stock art is in place before the saved choices are applied
  * over it.
+ *
+ * A garage item list can be asked for before any bus is dressed: the list itself sees to it that
+ * the art library holds or promises the pictures it names.
  */
 #include "scenes/bus_looks.h"
 
@@ -30,29 +33,49 @@
   return out;
 }
 
+// The bus a number stands for: itself, or the nearest one when it is out of range. Materials and
+// skins both go by this, so a bus is never offered another bus's skins.
+int nearest_bus(int bus) { return std::clamp(bus, 0, kBusCount - 1); }
+
+// The names of one family of garage items, with their pictures in the art library. The library is
+// asked rather than a flag kept, so the art comes back after the library was cleared; asking does
+// not paint anything.
+template <class F>
+std::vector<std::string> garage_items(int count, F name) {
+  std::vector<std::string> items = names(count, name);
+  ArtLibrary& library = ArtLibrary::shared();
+  const bool all_there = std::all_of(items.begin(), items.end(),
+                                     [&library](const std::string& item) { return library.has(item); });
+  if (!all_there) garage_art::build_garage_art(library);
+  return items;
+}
+
 }  // namespace
 
 BusMaterialSet& bus_look(int bus) {
-  // Whichever scene dresses a bus first puts the art it wears into the library.
+  // A bus may be dressed before any item list is asked for, so its art is put into the library
+  // here as well.
   garage_art::build_garage_art(ArtLibrary::shared());
   BusMaterialSet& set = bus_materials(bus);
   // Only an empty texture is filled, so a later call, such as the one in build_bus, keeps a skin
   // or seat already put on.
   for (Material* m : {set.body.get(), set.body_garage.get()})
-    if (m->main_texture.empty()) m->main_texture = garage_art::skin_texture(std::clamp(bus, 0, kBusCount - 1), 0);
+    if (m->main_texture.empty()) m->main_texture = garage_art::skin_texture(nearest_bus(bus), 0);
   for (Material* m : {set.seat.get(), set.seat_garage.get()})
     if (m->main_texture.empty()) m->main_texture = garage_art::seat_texture(0);
   return set;
 }
 
 std::vector<std::string> bus_skin_textures(int bus) {
-  return names(garage::kSkins, [bus](int i) { return garage_art::skin_texture(bus, i); });
+  const int wearer = nearest_bus(bus);
+  return garage_items(garage::kSkins, [wearer](int i) { return garage_art::skin_texture(wearer, i); });
 }
-std::vector<std::string> bus_seat_textures() { return names(garage::kSeats, garage_art::seat_texture); }
-std::vector<std::string> tyre_sprites() { return names(garage::kTyres, garage_art::tyre_sprite); }
-std::vector<std::string> rim_sprites() { return names(garage::kRims, garage_art::rim_sprite); }
-std::vector<std::string> logo_sprites() { return names(garage::kLogos, garage_art::logo_sprite); }
-// The profile's company logos, in its order: the bus shows the one the player saved.
+std::vector<std::string> bus_seat_textures() { return garage_items(garage::kSeats, garage_art::seat_texture); }
+std::vector<std::string> tyre_sprites() { return garage_items(garage::kTyres, garage_art::tyre_sprite); }
+std::vector<std::string> rim_sprites() { return garage_items(garage::kRims, garage_art::rim_sprite); }
+std::vector<std::string> logo_sprites() { return garage_items(garage::kLogos, garage_art::logo_sprite); }
+// The profile's company logos, in its order: the bus shows the one the player saved. They are not
+// garage items, so the library is not asked for them.
 std::vector<std::string> company_logos() {
   // The names count from 1 while the list counts from 0, so entry 0 is logo_1.
   return names(kCompanyLogoCount, [](int i) { return "logo_" + std::to_string(i + 1); });
